When products are skipped for lack of a price, the registration summary puts the price table into the sentence exactly as the form's field holds it. With an empty or blank field, the user reads "2 sem preço na tabela " and the sentence stops before naming a table. A code with blanks around it carries those blanks into the line as well. The summary should say only "2 sem preço" when there is no table to name, and should name a table without its surrounding blanks. This is the line that explains why products were left out, so it has to read as a finished sentence.

The phrase for products without a price is built as "sem preço na tabela " + priceTable, with no look at what priceTable holds. That concatenation assumes a clean, non-empty code. When the assumption fails, the words "na tabela" still go out and promise a name that never comes. The defect is only in the text. The count in front of the phrase is right, and so is the choice to mention the skip.

The value comes from the confirmation screen, which passes medPreco.text() straight into registrationSummary. That is the content of an input field, so it can probably be empty, or padded with blanks if the field keeps a fixed width. Whether the screen refuses a blank table before the registration starts would still have to be checked there. Even if it does, registrationSummary takes any string, and producing a readable sentence from it is this function's job.

Take a productsUnpriced count of 2 and an empty priceTable. Today unpriced is "sem preço na tabela " with a trailing blank, and counted puts "2 " in front, which gives "2 sem preço na tabela ". With the new code the phrase is "sem preço" and the user reads "2 sem preço". A field holding three blanks ends the same way, whereas today it leaves four blanks after "tabela".

The second case is a code with blanks around it, for example " 1 ". The present line yields "sem preço na tabela  1 ", with a double blank in the middle and a stray one at the end. The new phrase is "sem preço na tabela 1". For a clean code such as "01" there is nothing to trim, so the phrase stays "sem preço na tabela 01", which is the wording the function's own declaration gives as its example.

I want the blank case to drop "na tabela" entirely and not to substitute something like "na tabela informada". If the field is blank, no table was given, and such a wording would claim that one was. "sem preço" is true in both situations and follows a count as naturally as the longer phrase does. Leaving the skip out when the table is blank would be worse, because the user would no longer learn that products were passed over.

Trimming could also happen in the caller, before the call. I prefer to do it here because the decision is about how the sentence reads, and this is where the sentence is composed. The caller would also have no way to remove the words "na tabela", so part of the fix has to be in this function anyway. I keep the two concerns apart: trimmed only strips blanks from both ends, and unpricedPhrase decides whether there is a table to name. Blanks inside a code stay, since they may be part of it, and only the space character counts as a blank.

trimmed returns a std::string_view, so the file needs the <string_view> header. The view points into priceTable, which outlives the call to unpricedPhrase, and the phrase itself is an owned std::string, so nothing dangles. A text made only of blanks needs its own branch, because find_first_not_of returns npos there and npos must not reach substr as a position. The phrase still reads the same for one product or several, so passing unpriced as both forms to skipped remains correct. The opening comment of the file gains a sentence on how the table is named, because the rule is otherwise easy to miss.

A test should pin down productsAttached together with productsUnpriced for four price tables: "", a text of blanks only, " 1 " and "01". The first two should end in "sem preço" with nothing after it, the third in "na tabela 1", and the last in "na tabela 01" as today. It is worth running the blank case with an unpriced count of 1 as well as 2, since counted picks between two forms that have to be identical here. The existing summary test passes "01", so its expected lines are not affected.

@@ -3,9 +3,12 @@
  * registrationSummary drives a Lines object in a fixed order: group() opens a line, and the
  * skipped() calls after it append to that line, so a skip must follow its own group. A group whose
  * count is absent from the reply gives no line, and its skips are dropped with it.
+ * The price table comes as the form's field holds it: it is named without the blanks around it,
+ * and a blank one is not named at all.
  */
 #include "Summary.h"
 
+#include <string_view>
 #include <vector>
 
 namespace pedweb::screens {
@@ -22,6 +25,28 @@
 // cadastrados".
 std::string counted(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. The view
+// points into the text given, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the count of the products skipped for lack of a price: "sem preço na tabela 01".
+// Without a table to name it is "sem preço" alone, since "na tabela" would leave the sentence
+// unfinished.
+std::string unpricedPhrase(const std::string& priceTable) {
+    std::string phrase = "sem preço";
+    const std::string_view table = trimmed(priceTable);
+    if (!table.empty()) {
+        phrase += " na tabela ";
+        phrase += table;
+    }
+    return phrase;
 }
 
 // A line per group the reply has counts for: what was attached, then each
@@ -77,7 +102,7 @@
                 {"produto cadastrado", "produtos cadastrados", "nenhum produto cadastrado"});
     parts.skipped("productsPresent", there, allThere);
     // The phrase reads the same for one product or several, so it serves as both forms.
-    const std::string unpriced = "sem preço na tabela " + priceTable;
+    const std::string unpriced = unpricedPhrase(priceTable);
     parts.skipped("productsUnpriced", unpriced, unpriced);
     return parts.joined();
 }
